When a validation run fails, the log says too little to tell what went wrong. A measuring failure is logged as a bare number, and a monitor whose scaler is not detected or that does not accept the validation targets leaves no line from the run itself. Failed steps around the validation display and the OSD menu, and an undelivered result, also pass silently. Since different failures end with the same status, support cannot tell them apart. Log each of these failures with the step and the reason. Statuses, step order and timing must stay as they are.

The application learns the outcome of a validation through a single final status, and `statusForValidationResult` folds several causes into few statuses. A result of `kValidationMonitorSilent` becomes `MCC_VALIDATION_SCALER_FAILED`, which is also the status sent when `Kest_VEDU_GetMonitorScalerModel` answers 0 before the validation measurement starts. Every result without its own branch becomes `MCC_VALIDATION_FAILED`. The status alone therefore cannot identify the failure, and the log has to do it.

Today the log does not do it either. The measuring failure writes `[ERROR] Validation failed: %d` with the raw result and nothing else, so the reader has to look the number up among the result constants. The scaler branch calls `endRun` and returns without writing anything. In `enterValidationDisplay` the answer of `Kest_VEDU_SetCalibrationTargetInformation` is reduced to a bool on the spot, so the value is lost before anyone can record it.

A quieter gap lies in the steps whose answers are dropped altogether. Entering the validation display starts the validation state, draws white and shows the progress bar. Leaving it hides the bar, stops validation and locks the menu again. All of these calls return a value that the code ignores. If stopping validation fails, the monitor may well stay in its validation display after a run that otherwise looks normal, and nothing explains why.

The delivery at the end has the same weakness. `frame::callApplication` answers an empty optional when there is no callback table or the slot is empty, and otherwise it returns the application's own answer, where 0 means success. The run discards both and then reports `MCC_VALIDATION_FINISHED`. A user who sees a finished validation but no result has no trace to start from.

The obvious alternative is to make the statuses finer, or to end the run at the first failed display step. I reject both. The status numbers are a contract with the application, and a new meaning for one of them would change what it shows. Ending the run because the progress bar did not appear would turn validations that complete today into failures. The missing piece is the explanation, so I keep every decision as it is and only record what the decisions are based on.

For the ignored steps I want one small helper, `logFailedStep`, which takes a description and the answer and writes a warning only when the answer is not 0. Passing the call as an argument keeps the order intact, because the monitor call is evaluated first and the helper looks at its value afterwards. The waits stay between the same calls. Using `[WARNING]` here and `[ERROR]` for failures that end the run lets a reader separate the two at a glance.

For the measuring result I add `reasonForValidationResult` next to `statusForValidationResult`, in the same style of short ifs. It covers the four named results, and any other value gets a neutral text. I keep it separate from the status function because the two group differently: the DICOM reading failure and the unusable targets share a status but need different sentences. The text for unusable targets also mentions the working record and memory, because that result stands for those cases too.

Take a result of -61, which is `kValidationReadingFailed`. Under the present lines the log reads `[ERROR] Validation failed: -61` and the run ends with `MCC_VALIDATION_TARGETS_FAILED`, which points the reader at the targets. Under the new lines the log reads `[ERROR] Validation failed: -61 (white, a primary or a list patch could not be read), reported as status 407`, and the run still ends with that same status. The beginning of the line is unchanged, so a search for the old text still finds it.

Now take a picture-mode monitor that answers -2 to the targets, with an application picture mode of 40 that the engine does not know. `Kest_VEDU_GetPictureModeType` answers 27 for any unknown mode. At present `enterValidationDisplay` returns false and says nothing. With the change it writes `[ERROR] Validation targets not accepted: -2 (application picture mode 40, monitor value 27)` and returns the same false. Both values belong in the message, because the monitor value alone hides that the requested mode was unknown.

I say "not accepted" instead of "refused" in that message on purpose. The same -2 probably also covers targets that cannot be turned into a block at all, for instance a value that is not a number, and in that case the monitor never receives anything. The message should not blame the monitor for something the log cannot prove.

A stop request needs no special handling. The waits and the application callback are stop points that unwind the run by throwing, and I catch nothing. If the run is stopped inside `callApplication` during delivery, the exception leaves before the answer is examined, so no misleading warning about delivery appears. A step that throws inside the argument of `logFailedStep` likewise never reaches the helper.

One assumption deserves a check: I treat 0 as success for the OSD, validation-state and progress-bar calls. This matches the documented patch and target calls, but some scalers skip most of the OSD messages, and what the skipped calls answer still has to be confirmed. If one of them answers something other than 0, the only consequence is a superfluous warning, since no control flow depends on these values.

Tests can use the log observer. One should drive the scaler answer to 0 and expect the new error line together with the unchanged `MCC_VALIDATION_SCALER_FAILED`. Another should make the monitor refuse the validation stop and expect a warning while the menu is still locked and the final status stays the same. A third should cover delivery with an empty slot and with a nonzero answer, expecting a different warning for each and `MCC_VALIDATION_FINISHED` in both cases. A run in which every step answers 0 should write none of these lines.

@@ -3,6 +3,8 @@
 // its delivery. A validation measures the calibrated monitor; it changes
 // nothing of its calibration beyond the white-point search the measurement
 // itself runs on some monitors.
+// Different failures can end the run with the same status; the log names the
+// step that failed and the reason.
 #include <memory>
 
 #include "frame/CallbackTable.h"
@@ -39,36 +41,64 @@
     sTargets.eColorSpace = input.bNoGamutMapping ? kNativeColorSpace : colorSpaceCodeForGamut(input.eTargetColorGamut);
 }
 
+// Logs a monitor step that answered anything but 0. The run goes on all the
+// same: these steps set the display up or put it back, and none of them
+// decides the run's status.
+void logFailedStep(const char* step, std::int32_t answer) {
+    if (answer != 0) platform::log::plain("[WARNING] Validation step failed: %s answered %d", step, answer);
+}
+
 // A picture-mode monitor in its validation display with the validation
-// targets; false when it refused the targets.
+// targets; false, with the answer logged, when the targets were not accepted.
 bool enterValidationDisplay(const stAPIColorPatchType& patch) {
-    Kest_VEDU_SetStartValidation();
+    logFailedStep("starting the validation state", Kest_VEDU_SetStartValidation());
     frame::waitMilliseconds(1000);
-    Kest_VEDU_Vali_DrawPatch(255, 255, 255, patch);
+    logFailedStep("drawing the white patch", Kest_VEDU_Vali_DrawPatch(255, 255, 255, patch));
     frame::waitMilliseconds(1000);
-    Kest_VEDU_ShowProgressBar();
-    if (sTargets.eHDROption != 0) Kest_VEDU_SDRValidationStarted();
+    logFailedStep("showing the progress bar", Kest_VEDU_ShowProgressBar());
+    if (sTargets.eHDROption != 0) {
+        logFailedStep("sending the validation-started message", Kest_VEDU_SDRValidationStarted());
+    }
     frame::waitMilliseconds(1000);
     sTargets.uPictureModeCode = static_cast<std::int32_t>(
         Kest_VEDU_GetPictureModeType(static_cast<_T_E_PICTUREMODE>(stCalibrationInput.ePictureMode)));
     sTargets.iTargetPurpose = 1;
-    return Kest_VEDU_SetCalibrationTargetInformation(sTargets) == 0;
+    const std::int32_t answer = Kest_VEDU_SetCalibrationTargetInformation(sTargets);
+    if (answer != 0) {
+        platform::log::plain(
+            "[ERROR] Validation targets not accepted: %d (application picture mode %d, monitor value %d)", answer,
+            stCalibrationInput.ePictureMode, sTargets.uPictureModeCode);
+    }
+    return answer == 0;
 }
 
 // Back from the validation display: black on the screen when asked, the
 // progress bar away, validation stopped on a picture-mode monitor, the menu locked.
+// A step that fails is logged, and the steps after it still run.
 void leaveValidationDisplay(const stAPIColorPatchType& patch, bool drawBlack) {
     const bool pictureMode = sTargets.bIsPictureModeMonitor;
-    if (drawBlack) drawClosingBlackPatch(patch);
-    if (pictureMode || stCalibrationInput.bIsInternalPatternMonitor) Kest_VEDU_HideProgressBar();
-    if (pictureMode) Kest_VEDU_SetStopValidation();
-    Kest_VEDU_EnableLockOSDMenu();
+    if (drawBlack) logFailedStep("drawing the closing black patch", drawClosingBlackPatch(patch));
+    if (pictureMode || stCalibrationInput.bIsInternalPatternMonitor) {
+        logFailedStep("hiding the progress bar", Kest_VEDU_HideProgressBar());
+    }
+    if (pictureMode) logFailedStep("stopping the validation state", Kest_VEDU_SetStopValidation());
+    logFailedStep("locking the OSD menu", Kest_VEDU_EnableLockOSDMenu());
 }
 
 T_ERROR_MCC statusForValidationResult(std::int32_t result) {
     if (result == kValidationMonitorSilent) return MCC_VALIDATION_SCALER_FAILED;
     if (result == kValidationReadingFailed) return MCC_VALIDATION_TARGETS_FAILED;
     return MCC_VALIDATION_FAILED;
+}
+
+// What a failed validation result means, for the log: the statuses above
+// group results that have different causes.
+const char* reasonForValidationResult(std::int32_t result) {
+    if (result == kValidationReadingFailed) return "white, a primary or a list patch could not be read";
+    if (result == kValidationMonitorSilent) return "the monitor stopped answering during the patch list";
+    if (result == kValidationDicomReadingFailed) return "a DICOM reading failed";
+    if (result == kValidationTargetsUnusable) return "no usable targets, working record or memory";
+    return "unknown result";
 }
 
 }  // namespace
@@ -94,11 +124,12 @@
 
     frame::waitMilliseconds(5000);
     if (Kest_VEDU_GetMonitorScalerModel() == 0) {
+        platform::log::plain("[ERROR] Validation failed: no monitor scaler detected before the measurement");
         endRun(MCC_VALIDATION_SCALER_FAILED);
         return nullptr;
     }
     frame::waitMilliseconds(1000);
-    Kest_VEDU_DisableLockOSDMenu();
+    logFailedStep("unlocking the OSD menu", Kest_VEDU_DisableLockOSDMenu());
     frame::waitMilliseconds(1000);
 
     sTargets.bIsPictureModeMonitor = input.bIsPictureModeMonitor;
@@ -111,9 +142,11 @@
     const std::int32_t mode = eValidationType == eValidationMethodISO12646 ? 1 : 0;
     const bool internal = input.bIsInternalPatternMonitor;
     if (const std::int32_t result = Kest_VEDU_Validation(mode, record.get(), patch, sTargets); result != 0) {
-        platform::log::plain("[ERROR] Validation failed: %d", result);
+        const T_ERROR_MCC status = statusForValidationResult(result);
+        platform::log::plain("[ERROR] Validation failed: %d (%s), reported as status %d", result,
+                             reasonForValidationResult(result), static_cast<std::int32_t>(status));
         leaveValidationDisplay(patch, internal);
-        endRun(statusForValidationResult(result));
+        endRun(status);
         return nullptr;
     }
 
@@ -125,7 +158,12 @@
 
     const ValidationResultInfo delivered = stValidationResult;
     publishValidationResult(delivered);
-    frame::callApplication(&S_MCC_CALLBACKS::pfnDisplayValidationResult, delivered);
+    const auto answer = frame::callApplication(&S_MCC_CALLBACKS::pfnDisplayValidationResult, delivered);
+    if (!answer.has_value()) {
+        platform::log::plain("[WARNING] Validation result not delivered: the application has no callback for it");
+    } else if (*answer != 0) {
+        platform::log::plain("[WARNING] Validation result not taken: the application answered %d", *answer);
+    }
     endRun(MCC_VALIDATION_FINISHED);
     return nullptr;
 }
